Renaming a record file between SQLite and the server copies it first and then deletes the source. If that delete fails, the caller gets an error but the finished copy stays under the new name. The records then exist twice, and a repeated rename is refused with kFileExists.

A failed move should leave the file under its old name alone. If the source is open, refuse with kFileInUse before copying. If deleting the source fails, remove the copy and still return the delete's status. Keep the copy whenever the source can no longer be read, so that no records are lost.

When exactly one of the two paths is on the server, RenameFile works in three steps. It refuses with kFileExists if the target is there, it calls CopyWhole, and it returns whatever ServerDeleteFile or DeleteUnlocked says about the source. The last step is the weak one. By the time the delete can refuse, the target is already written, and the delete's status goes straight back to the caller with no cleanup.

Take a SQLite source that is open in this process and a server target that does not exist. Under the present lines FileExistsUnlocked(to) is false, CopyWhole runs, and DeleteUnlocked then probably answers kFileInUse, which is 85, because of the open handle. The caller sees a failed rename, yet both names now hold the records. If the caller closes the file and tries again, the first check finds the leftover copy and returns kFileExists, which is 59. The rename can then not succeed until someone deletes the copy by hand, and any record written to the source in the meantime is missing from that copy.

Within one engine a savepoint makes a rename complete or void, but no savepoint can span an SQLite connection and a PostgreSQL one. The move therefore has to compensate for a failure itself. I put the sequence in a helper of its own, MoveBetweenEngines, so that RenameFile keeps a single line for the mixed case. Reversing the order, with the delete before the copy, is no option, because a failed write would then lose the only copy of the records.

The open source is the one failure that can be foreseen, so I test it before copying. SplitPath gives the directory and name, and OpenFiles::IsOpen answers for them. Handles for server files are registered there too, since Handle carries either a FileState or a ServerFile, so one check serves both directions. With the example above, the new lines return 85 before CopyWhole is called, no target exists, and the retry after closing the file goes through. I keep the kFileExists check first, so a caller whose target already exists gets the same answer as today.

Other failures show up only when the delete runs, for instance when another process holds a lock on the source. Say the delete returns 85 for that reason. Today the copy stays and the next attempt gives 59. With the new lines the copy is deleted, the caller still receives 85, and a later attempt starts clean. I return the source delete's status and not the outcome of the cleanup, because the first failure is what the caller has to act on. If the cleanup fails as well, the copy remains as it does now.

The dangerous case is a delete that reports an error although it took effect, such as a connection lost while the server was committing. Removing the copy then would destroy the last set of records. I therefore remove it only after the source has been proved to be there. FileExistsUnlocked looks like the natural test, but the server side caches the files it has looked up, so its answer may rest on such an entry. ReadWhole has to fetch the definition and the records, which is much stronger evidence. It costs a second full read, but only on the failure path. If that read fails for any reason, the copy stays, because a duplicate is easier to put right than a loss.

The cleanup has to delete on whichever engine the target belongs to, and DeleteFile already makes that choice inline. I move the choice into DeleteAnywhere and let DeleteFile call it, which leaves its behaviour as it is. DeleteFile itself cannot be called from the helper, because it takes RecmanMutex, which RenameFile already holds, and a std::mutex must not be locked twice by one thread. The overview comment at the top should also mention that this kind of rename works without a common savepoint.

A test should open a source on one engine, rename it to the other, and expect kFileInUse with no file under the new name. It should then close the source and expect the same rename to succeed. A second test should block the source delete through a lock held by another connection and check that the delete's status comes back, that the source keeps its records and that the target is gone. An ordinary move in each direction should still return kOk and leave only the target.

@@ -6,6 +6,8 @@
  * Otherwise they resolve the directory with Locate, check OpenFiles, and make their catalogue and
  * table changes inside a Savepoint over every directory touched, ending with Release.
  * Database::Forget is called for a name once its catalogue rows changed.
+ * A rename between SQLite and the server has no savepoint over both sides: MoveBetweenEngines
+ * copies, deletes the source, and takes the copy back when the source could not be deleted.
  */
 #include "file_ops.h"
 
@@ -254,6 +256,31 @@
   // ReadWhole and WriteWhole work out themselves which engine each side lives on.
   if (int status = ReadWhole(from, &whole)) return status;
   return WriteWhole(to, whole);
+}
+
+// Deletes a file on the engine its path belongs to. Expects the caller to hold RecmanMutex.
+int DeleteAnywhere(const std::string& path) {
+  return OnServer(path) ? ServerDeleteFile(path) : DeleteUnlocked(path);
+}
+
+// A rename with one side on the server: a copy, then the source goes. No savepoint spans both
+// engines, so a source that cannot be deleted has its copy taken back here.
+int MoveBetweenEngines(const std::string& from, const std::string& to) {
+  if (FileExistsUnlocked(to)) return kFileExists;
+  std::string directory, name;
+  if (int status = SplitPath(from, &directory, &name)) return status;
+  // An open source could not be deleted afterwards: refuse before anything is copied.
+  if (OpenFiles::Instance().IsOpen(directory, name)) return kFileInUse;
+  if (int status = CopyWhole(from, to)) return status;
+  int deleted = DeleteAnywhere(from);
+  if (deleted == kOk) return kOk;
+  // A delete may report an error and still have taken effect (connection lost at the commit), and
+  // then the copy holds the only records. It goes only when the source can be read whole; a cached
+  // catalogue entry would not be proof enough.
+  WholeFile source;
+  if (ReadWhole(from, &source) == kOk) DeleteAnywhere(to);
+  // The caller learns why the source stayed, whatever became of the copy.
+  return deleted;
 }
 
 }  // namespace
@@ -360,12 +387,7 @@
   try {
     bool fromServer = OnServer(from), toServer = OnServer(to);
     if (fromServer && toServer) return ServerRenameFile(from, to);
-    if (fromServer || toServer) {
-      // Between the engines: a copy, then the source goes.
-      if (FileExistsUnlocked(to)) return kFileExists;
-      if (int status = CopyWhole(from, to)) return status;
-      return fromServer ? ServerDeleteFile(from) : DeleteUnlocked(from);
-    }
+    if (fromServer || toServer) return MoveBetweenEngines(from, to);
     Located source, target;
     if (int status = Locate(from, false, &source)) return status;
     if (int status = Locate(to, true, &target)) return status;
@@ -413,8 +435,7 @@
 int DeleteFile(const std::string& path) {
   std::lock_guard<std::mutex> lock(RecmanMutex());
   try {
-    if (OnServer(path)) return ServerDeleteFile(path);
-    return DeleteUnlocked(path);
+    return DeleteAnywhere(path);
   } catch (...) {
     return kIoError;
   }
